Running the palette through the colour overlays does far more work than it needs to. For each of the 768 palette bytes, it scans the whole pool and checks and limits the same level and fade again, even when the overlays in use are cleared and change nothing. This happens whenever the palette is shown, which can be on every frame.

Make the transform cheaper, especially when overlays are idle or affect only some of the colour channels. The resulting palette must stay byte for byte what it is today, including the slot order and the treatment of out-of-range or non-finite values.

The cost sits in `screen_overlays_transform`. It loops over 768 palette bytes, and for each byte it walks the entire `pool` and calls `channel` for every slot whose `kind` is not 0. `kScreenOverlayCount` is 16, so one palette costs 12288 tests of `kind` before any colour arithmetic happens, even if the pool is empty.

Inside `channel`, most of the work does not depend on the palette value at all. The level goes through `unit`, which is a finiteness test and a clamp. The fade gets the same kind of test and clamp, and the colour is converted from integer to float. For a given slot and channel these results are the same for all 256 palette entries, so they are computed 256 times where once is enough.

The second waste is the idle overlay. `screen_overlay_create` deliberately clears a new overlay so that it changes nothing, and callers rely on that: the player code creates a tint overlay up front and clears its flash overlay in place instead of freeing it. An overlay that is in use but has no effect is therefore probably the usual state during play, and today it costs as much as one in the middle of a flash. The game screen's frame code sends the palette through the overlays, so this cost probably recurs on every frame.

My approach is to split the work into two phases. `collect` runs once per channel, reads the pool, and writes a compact `Chain` of `Step` records holding the limited level, the colour as a float and the limited fade. `run` then takes a value through that chain and does only the arithmetic that depends on the value. The pool is scanned three times per palette instead of 768 times, and the inner loop covers only the steps that matter.

The output must not move by a single byte, so I keep the floating-point operations and their order. It is tempting to fold a whole chain into one gain and one offset per channel, but that is wrong here. The clamp to 0..255 sits between adding the colour and applying the fade, so a saturated value in one overlay affects what the next one receives. Even without saturation, folding would round differently. The same concern stops me from writing both kinds as one blend towards a target, because `v + (0 - v) * level` does not always round like `v * (1 - level)`. The branch on the kind stays, and only the subtraction `1 - level` moves into `collect`, which yields the same float that is computed per value today.

Leaving out idle overlays needs an exact argument too. With level 0, kind 1 gives `v + (255 - v) * 0` and kind 2 gives `v * 1`, and both are `v`. Adding colour 0 keeps it, the clamp keeps it because `v` is always within 0..255 at that point, and a fade of 1 keeps it. This also holds for fractional values between two overlays, not only for whole bytes. I test the limited values instead of the stored ones, so a negative level, a non-finite level or a fade above 1 is recognised as having no effect exactly when the present arithmetic treats it that way.

The test is made per channel, because `levels` and `color` are per channel. An overlay that only adds red, with fade 1, produces a step for red and none for green and blue. The other two channels then have an empty chain and can keep their bytes directly, which also avoids `rnd_nearest` with its floor. A fade below 1 scales all three channels, so it correctly yields a step in each chain.

Take a palette byte of 100 and one cleared kind-1 overlay. Today `channel` computes 100 + 155 * 0 = 100, adds 0, clamps, multiplies by 1, and rounds to 100, and this whole sequence is repeated for all 768 bytes. With the new code all three chains are empty, so the palette is copied in one go and the byte is still 100.

Now take the same byte with a kind-1 overlay of level 0.5, colour 10 and fade 0.5. The present code gives 177.5, then 187.5 after the colour, then 93.75 after the fade, and `rnd_nearest` stores 94. The new code stores a weight of 0.5, a colour of 10 and a fade of 0.5 once, and `run` passes through the same 177.5, 187.5 and 93.75 to reach 94. For kind 2 with the same level, the stored weight is 1 - 0.5 = 0.5, and 100 becomes 50 before the colour, as it does now.

The present loop reads each byte before writing the same index, so calling it with `out` equal to `palette` works. I want to preserve that, so the copy for empty chains uses `std::memmove`, which permits overlap, and the main loop still visits the bytes in ascending order. The chains live on the stack and are rebuilt on every call. I do not keep them between calls because `screen_overlay_values` hands out a pointer through which callers can change values without this code noticing.

The remaining changes are small: `<cstring>` is needed for the copy, and the comments at the top and in `screen_overlay_create` should say that overlays without effect are left out. No signature changes. The two structs and the two helpers stay in the unnamed namespace, and `channel` disappears because its work is now divided between `collect` and `run`.

Tests should pin the result, not the speed. Useful cases are an empty pool, a cleared overlay of each kind, a cleared overlay between two active ones, and two active overlays whose order matters because the first one saturates. I would add an overlay that touches only one channel, a non-finite level and fade, and a call with the same buffer for input and output. Each expected byte can be worked out from the formula, so these cases should hold for the present code as well as the new code.

@@ -3,11 +3,15 @@
  * slot order, each working on the result of the one before. Callers hold an overlay by its slot
  * index. The finished palette goes to an upload function that has to be registered first; until
  * then applying does nothing.
+ *
+ * A palette can pass through here on every frame, so the overlays are first reduced to the steps
+ * that change a channel, and only those steps run over the channel's 256 values.
  */
 #include "platform/screen_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/display.h"
 #include "platform/rounding.h"
@@ -17,6 +21,20 @@
 struct Slot {
   int32_t kind;  // 0: free
   ScreenOverlay values;
+};
+
+// What one overlay does to one channel, with its level and fade already limited to 0..1.
+struct Step {
+  bool to_white;  // kind 1
+  float weight;   // kind 1: the level; otherwise 1 - level
+  float color;
+  float fade;
+};
+
+// The steps of one channel, in slot order.
+struct Chain {
+  int32_t count;
+  Step steps[kScreenOverlayCount];
 };
 
 Slot pool[kScreenOverlayCount];
@@ -31,14 +49,30 @@
 
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-float channel(const Slot& s, int c, float v) {
-  float level = unit(s.values.levels[c]);
-  // Kind 1 moves the value towards 255, the other kind towards 0. With v = 100 and level 0.5 that
-  // gives 177.5 or 50; a colour of 10 and a fade of 0.5 then turn 177.5 into 93.75.
-  v = s.kind == 1 ? v + (255.0f - v) * level : v * (1.0f - level);
-  v += static_cast<float>(s.values.color[c]);
-  v = std::clamp(v, 0.0f, 255.0f);
-  return v * (std::isfinite(s.values.fade) ? std::clamp(s.values.fade, 0.0f, 1.0f) : 1.0f);
+// Gathers the steps of channel c. An overlay with level 0, colour 0 and fade 1 gives back every
+// value in 0..255 exactly, so it is left out.
+void collect(int c, Chain& chain) {
+  chain.count = 0;
+  for (const Slot& s : pool) {
+    if (s.kind == 0) continue;
+    const float level = unit(s.values.levels[c]);
+    const float fade = std::isfinite(s.values.fade) ? std::clamp(s.values.fade, 0.0f, 1.0f) : 1.0f;
+    if (level == 0.0f && s.values.color[c] == 0 && fade == 1.0f) continue;
+    const bool to_white = s.kind == 1;
+    chain.steps[chain.count++] = {to_white, to_white ? level : 1.0f - level,
+                                  static_cast<float>(s.values.color[c]), fade};
+  }
+}
+
+float run(const Chain& chain, float v) {
+  for (int32_t n = 0; n < chain.count; ++n) {
+    const Step& s = chain.steps[n];
+    // Kind 1 moves the value towards 255, the other kind towards 0. With v = 100 and level 0.5 that
+    // gives 177.5 or 50; a colour of 10 and a fade of 0.5 then turn 177.5 into 93.75.
+    v = s.to_white ? v + (255.0f - v) * s.weight : v * s.weight;
+    v = std::clamp(v + s.color, 0.0f, 255.0f) * s.fade;
+  }
+  return v;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     if (pool[h].kind != 0) continue;
     pool[h].kind = kind;
     // A free slot is all zeros, and a fade of 0 would turn the whole palette black; clearing sets
-    // the fade to 1, so a new overlay changes nothing.
+    // the fade to 1, so a new overlay changes nothing and the transform leaves it out.
     screen_overlay_clear(&pool[h].values);
     return h;
   }
@@ -85,11 +119,18 @@
 }
 
 void screen_overlays_transform(const uint8_t* palette, uint8_t* out) {
-  for (int i = 0; i < 768; ++i) {
-    float v = palette[i];
-    for (const Slot& s : pool)
-      if (s.kind != 0) v = channel(s, i % 3, v);
-    out[i] = static_cast<uint8_t>(rnd_nearest(v));
+  Chain chains[3];
+  for (int c = 0; c < 3; ++c) collect(c, chains[c]);
+  if (chains[0].count + chains[1].count + chains[2].count == 0) {
+    std::memmove(out, palette, 768);  // out may be the palette itself
+    return;
+  }
+  for (int i = 0; i < 768; i += 3) {
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t v = palette[i + c];
+      // A channel without steps keeps its byte.
+      out[i + c] = chains[c].count == 0 ? v : static_cast<uint8_t>(rnd_nearest(run(chains[c], v)));
+    }
   }
 }
 
